The hand-written Arabic name tables accept whatever is typed into them. If two rows share a GeoNames id or a division key, one of them silently disappears. A division key that is not in the "CC.admin1" form is stored but can never match, and a Latin spelling typed where the Arabic belongs is handed out as Arabic. These mistakes should come to light as soon as a table is first used, in release builds too: the program should stop with a message that gives the row's English name and the fault. Correct tables must give the same results as today.

Both functions initialise a function-local static QHash straight from a braced list of rows. That constructor only inserts, so it has no opinion about what the rows contain. The rules that make a row useful exist only as prose: the header says that divisions are keyed "By "CC.admin1"", and a comment above the division table says the same at more length. Nothing compares a row with those rules, and people type these rows by hand.

Three mistakes slip through for that reason. A repeated key is the easiest to make in the town table, because its ids follow no order: 57289 is followed by 353219, then by 2529013. The next mistake is a division key in the wrong form. The last is a pair whose Arabic side holds Latin text, which the compiler cannot notice, since englishName and arabicName in tagHandName are both const char*.

Take a second row for 2508287, the id of Aïn Beïda, added by someone who meant another town. Today QHash inserts it over the first row, so Aïn Beïda gets the other town's Arabic name and no message appears. With the check, the second row finds its key in the table already, and the program stops with "Hand-written Arabic name for", that row's English name, and "key already taken". Now take Beni Abbes keyed as "DZ-BA" instead of "DZ.BA". Today it is stored under a key that no correctly built lookup asks for. With the check, the message reads "Hand-written Arabic name for Beni Abbes: malformed key".

I want one function that builds either table from its rows and checks each row before inserting it. A template over the key type fits, because the two tables differ only in their key. The rows can then keep their present layout, and only the opening and closing of each list change. The one part that depends on the key type is the test of its form, so I overload that: an id must not be zero, and a division key must be two capital letters, a dot, and at least one capital letter or digit. That accepts both "DZ.BA" and "MR.13".

For the Arabic side, I decode the text as UTF-8 and look at the script of its first character. This catches swapped columns and an empty name, which are the likely slips. It does not prove that the whole name is Arabic, and I do not want it to claim that. I leave the English side unchecked, because a legitimate name can begin with a digit, as "6th of October City" does, or carry accents, as "Fès al Bali" does.

A static_assert over constant arrays would report the fault earlier, but it would mean recasting both tables and writing comparison loops in constexpr code, which ties the file to a newer language level than it needs now. Q_ASSERT would be shorter, but it vanishes from release builds, and a data tool may well be run as one. I therefore use qFatal. A wrong row is an authoring mistake with no sensible recovery, and stopping is better than writing a wrong name into the output.

Callers must see no difference while the tables are correct. One loop walks HandArabicDivisionNames() from constBegin to constEnd, and another piece of code looks up city.geonameId with constFind, so the return types and the shared static have to stay. The new function reserves room for all rows and inserts them in list order, so the content is the same. The check runs during the static's initialisation, so its cost is paid once per table.

A test should call both functions, which by itself shows that every present row passes. It should also pin 57289 to "Hargeisa" and "DZ.BA" to "Beni Abbes", with their Arabic names. The failing paths are harder to reach, because the builder is internal to this source file and qFatal ends the process. I would try those by hand, with a temporarily wrong row for each of the faults.

@@ -7,12 +7,58 @@
  */
 #include "handarabicnames.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+bool IsWellFormedKey(quint32 geonameId)
+{
+    return geonameId != 0;
+}
+
+// "CC.admin1": two capital letters, a dot, then capital letters or digits.
+bool IsWellFormedKey(const QString& divisionKey)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Z]{2}\\.[A-Z0-9]+\\z"));
+    return form.match(divisionKey).hasMatch();
+}
+
+// Builds a table from its rows and stops the program at the first faulty one. QHash alone would
+// let a repeated key replace the earlier row without a word. Only the first character of the
+// Arabic is looked at, which is enough to catch an empty name or swapped columns.
+template <typename Key>
+QHash<Key, tagHandName> CheckedTable(std::initializer_list<std::pair<Key, tagHandName>> rows)
+{
+    QHash<Key, tagHandName> table;
+    table.reserve(int(rows.size()));
+    for (const auto& row : rows) {
+        const QString arabic = QString::fromUtf8(row.second.arabicName);
+        const char* fault = nullptr;
+        if (!IsWellFormedKey(row.first))
+            fault = "malformed key";
+        else if (table.contains(row.first))
+            fault = "key already taken";
+        else if (arabic.isEmpty() || arabic.at(0).script() != QChar::Script_Arabic)
+            fault = "Arabic name does not start in Arabic script";
+        if (fault)
+            qFatal("Hand-written Arabic name for %s: %s", row.second.englishName, fault);
+        table.insert(row.first, row.second);
+    }
+    return table;
+}
+
+} // namespace
+
 const QHash<quint32, tagHandName>& HandArabicTownNames()
 {
     // A function-local static is built on the first call, and C++ makes that first build
     // thread-safe; later calls go straight to the return. Keys are GeoNames ids, so 57289 finds
     // the entry for Hargeisa.
-    static const QHash<quint32, tagHandName> names = {
+    static const QHash<quint32, tagHandName> names = CheckedTable<quint32>({
         {57289, {"Hargeisa", "هرجيسا"}},
         {353219, {"6th of October City", "مدينة السادس من أكتوبر"}},
         {2529013, {"Temara", "تمارة"}},
@@ -29,7 +75,7 @@
         {2544001, {"Ksar El Kebir", "القصر الكبير"}},
         {2558470, {"Khemisset", "الخميسات"}},
         {2508287, {"Aïn Beïda", "عين البيضاء"}},
-    };
+    });
     // The reference stays valid after return, since the static lives until the program ends.
     return names;
 }
@@ -39,7 +85,7 @@
     // A lookup key must be built in the same form, alpha-2 code, a dot, then the admin1 code as
     // GeoNames writes it: letters for Algeria ("DZ.BA"), two digits for Morocco and Mauritania
     // ("MA.04", "MR.13").
-    static const QHash<QString, tagHandName> names = {
+    static const QHash<QString, tagHandName> names = CheckedTable<QString>({
         {QStringLiteral("DZ.BA"), {"Beni Abbes", "بني عباس"}},
         {QStringLiteral("DZ.BB"), {"Bordj Badji Mokhtar", "برج باجي مختار"}},
         {QStringLiteral("DZ.DJ"), {"Djanet", "جانت"}},
@@ -60,7 +106,7 @@
         {QStringLiteral("MA.11"), {"Laayoune-Sakia El Hamra", "جهة العيون الساقية الحمراء"}},
         {QStringLiteral("MA.12"), {"Dakhla-Oued Ed-Dahab", "جهة الداخلة وادي الذهب"}},
         {QStringLiteral("MR.13"), {"Nouakchott West", "نواكشوط الغربية"}},
-    };
+    });
     // As with the town table, the returned reference points at the one static table and is never
     // rebuilt.
     return names;
